Changing the anchor or the outline of a `TextRenderer` currently repeats the whole text layout, although neither affects it. An animated outline therefore pays for parsing, shaping and line placement on every step. Such a change should only rebuild the meshes. A change that affects nothing, such as the outline colour of a text without an outline or a different row in `alignment`, should cause no work at all.

`size()` also goes stale: after a new `characterSize` it keeps returning the old world size until some other input changes. It should always match the current `characterSize`. Drawn text must look the same as before.

`Refresh` has a single notion of "something changed". It mixes the fields into one 64-bit `key`, compares that key with `m_cachedKey` along with the font, the library version and the text, and returns only if everything matches. Any mismatch leads to `m_generator.Generate` and then to a new mesh. The key contains `anchor`, `outlineWidth` and the four components of `outlineColor`, so each of these triggers a layout even though none of them is an input of the layout.

The work falls into two stages with different inputs. `Generate` receives a `TextSettings` and the text, and the settings have no anchor and no outline. Those enter afterwards: the anchor moves the glyphs through `anchorPoint`, and `AddGlyphs` takes `outlineColor` and `outlineWidth`. `AddGlyphs` is a const function of the generator, so it can run again on the kept glyphs and give the same result as after a fresh layout.

The stale size has the opposite cause. `m_size` is stored as `glm::vec2(w, h) * characterSize`, but `characterSize` is never mixed into the key. If it changes after a build, `Refresh` returns early and `size()` hands out a product with the old factor. The model matrix reads `characterSize` on every call, so the drawn text and the bounds do follow it, and the reported size disagrees with what is on screen.

Take a block 40 wide and 20 high in glyph pixels with `characterSize` 0.025. `size()` gives 1 by 0.5 world units. If the caller then sets `characterSize` to 0.05, the key is unchanged and `size()` still answers 1 by 0.5, while the text is drawn 2 by 1. With `m_size` kept in glyph pixels and the factor applied in `size()`, the answer becomes 2 by 1.

Mixing `characterSize` into the key would also correct the size, but it would rebuild a layout and meshes that do not depend on it. Multiplying in the accessor is both cheaper and simpler, and a text whose `characterSize` is animated still rebuilds nothing. The comment above `Model` should then say that the factor is applied in two places.

For the split I need to know which stage an input belongs to. The cached state has one 64-bit key, and I want to keep the class declaration as it is. So I compute two 32-bit hashes and put the layout's in the upper half of `m_cachedKey` and the placement's in the lower half. `sameLayout` compares the upper half together with the font, the library version and the text. If it holds and the whole key matches, `Refresh` returns. If it holds and only the lower half differs, `Generate` is skipped and the mesh is rebuilt from the kept glyphs.

I cannot simply run the present mixing step in 32 bits. It multiplies by 1000003 and xors the next value in, and in 64 bits the product has room to grow upwards. Floats such as 0, 0.5 and 1 differ only in their top nine bits. In a 32-bit product a difference up there never reaches the lower bits, so colours made of such simple values would share a very small range of keys and could collide when several components change together. The new step shifts high bits down between its multiplications, which spreads that difference over the whole word.

Each part of that step is reversible: the xor with the value, the xor with a shifted copy, and the multiplication by an odd constant. Two sequences of equal length that differ in one value therefore always get different hashes, so changing only one colour component or only the font size can never be missed. When several values change at once, a collision is possible, at a chance of roughly one in four billion. That is weaker than a 64-bit key, but I accept it in exchange for separating the stages without new cached members.

The layout hash should cover what the generator really gets, not the raw fields. That is why the `TextSettings` are filled before the comparison. `lineSpacing` values of zero or below are replaced by 1 there, so a change from 1 to 0 no longer counts as a change. The alignment in the settings is already reduced to its column, so a switch from `MiddleCenter` to `LowerCenter` gives the same hash, whereas the present key mixes the raw enum value and rebuilds. Filling the settings on every call costs a few assignments, which is negligible beside the font lookup and the text comparison that happen there anyway.

The placement hash treats the outline in the same spirit. `AddGlyphs` draws an outline only for a width above 0, so width and colour enter the hash only then. Recolouring the outline of a text with `outlineWidth` 0 is therefore free, and so is going from 0 to a negative width. Changing the width from 1 to 2 alters the lower half only: today that runs `Generate` and builds the mesh, and afterwards it only builds the mesh.

The text colour has to stay with the layout. It is part of `TextSettings`, and each `TextGlyph` carries its own colour, which rich text may have set. Recolouring the kept glyphs would mean working out which of them took the default colour, and that is the generator's knowledge. So a fade of the main colour still costs a layout.

The order of the stages matters in one more respect. A new layout must always lead to a new mesh, even if the placement half is unchanged, because the mesh holds the old glyphs. The code guarantees this because everything after the `Generate` call runs unconditionally once the early return is passed. The font, library version and text are cached only when a layout is made, which is enough, since otherwise they have just compared equal.

Reusing glyphs relies on their texture coordinates staying valid while the atlas takes in more characters. The present code depends on the same thing, because a mesh built once is submitted for as long as its inputs stay unchanged. I still want to check how the atlas grows, but the split probably adds no new risk here. A change of library version forces a full layout as before.

Tests should pin down both halves. After a first `size()` call, doubling `characterSize` must double the result without touching any other field. Changing `anchor` must shift the world bounds while the glyphs from `Layout()` stay the same, and enlarging `outlineWidth` must enlarge the bounds. Changing the text, the font size or the colour after an outline change must still show in the layout, which guards against comparing the wrong half of the key.

@@ -1,7 +1,8 @@
 /*
  * Draws a text as a mesh placed in the world by the object's transform. Refresh is the centre: the
- * accessors, Submit and the bounds call it first, and it rebuilds the layout and the meshes when
- * an input has changed since the last build. The glyphs come from a TextGenerator, pass through a
+ * accessors, Submit and the bounds call it first. It redoes the layout and the meshes when an input
+ * of the layout has changed since the last build, and the meshes alone when only the anchor or the
+ * outline has. The glyphs come from a TextGenerator, pass through a
  * UiMesh and end in the UiWorldMeshes that are submitted. Because the work happens on demand, the
  * public fields can be set freely without telling the renderer.
  */
@@ -16,9 +17,69 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <cstdint>
 #include <cstring>
 
 namespace eng {
+
+namespace {
+
+// Hashes a sequence of values. Each step can be undone, so two sequences of one length that differ
+// in a single value always get different hashes.
+struct InputHash {
+    std::uint32_t value = 0;
+
+    void Mix(std::uint32_t v)
+    {
+        // The shifts bring the high bits down. Floats such as 0.5 and 1 differ only there, and
+        // multiplying alone would never let that difference reach the lower bits.
+        value ^= v;
+        value = (value ^ (value >> 16)) * 0x85ebca6bu;
+        value = (value ^ (value >> 13)) * 0xc2b2ae35u;
+        value ^= value >> 16;
+    }
+    void MixFloat(float v)
+    {
+        // Mixes the bits of the float, not a rounded value, so even the smallest change counts.
+        std::uint32_t bits = 0;
+        std::memcpy(&bits, &v, sizeof bits);
+        Mix(bits);
+    }
+    void MixColor(const Color& c)
+    {
+        for (float v : {c.r, c.g, c.b, c.a}) {
+            MixFloat(v);
+        }
+    }
+};
+
+// The settings that vary between layouts, as the generator gets them: the alignment is already
+// reduced to its column and the line spacing is positive. The font is compared separately.
+std::uint32_t LayoutHash(const TextSettings& s)
+{
+    InputHash hash;
+    hash.Mix(static_cast<std::uint32_t>(s.fontSize));
+    hash.Mix(s.bold);
+    hash.Mix(s.richText);
+    hash.Mix(static_cast<std::uint32_t>(s.alignment));
+    hash.MixFloat(s.lineSpacing);
+    hash.MixColor(s.color);
+    return hash.value;
+}
+
+// What the meshes depend on beyond the layout. The outline counts only when it is drawn.
+std::uint32_t PlacementHash(const TextRenderer& r)
+{
+    InputHash hash;
+    hash.Mix(static_cast<std::uint32_t>(r.anchor));
+    if (r.outlineWidth > 0.0f) {
+        hash.MixFloat(r.outlineWidth);
+        hash.MixColor(r.outlineColor);
+    }
+    return hash.value;
+}
+
+}  // namespace
 
 TextRenderer::TextRenderer() : m_mesh(std::make_unique<UiMesh>()), m_meshes(std::make_unique<UiWorldMeshes>())
 {
@@ -64,44 +125,9 @@
 // state derived from the fields.
 void TextRenderer::Refresh() const
 {
-    Font* f = resolvedFont();
-    std::uint64_t key = static_cast<std::uint64_t>(fontSize);
-    // Multiplying before the xor makes the key depend on order, so swapping two values, such as
-    // the text and outline colours, gives a different key.
-    auto mix = [&key](std::uint64_t v) { key = key * 1000003u ^ v; };
-    auto mixFloat = [&mix](float v) {
-        // Mixes the bits of the float, not a rounded value, so even the smallest change of a
-        // colour leads to a rebuild.
-        std::uint32_t bits = 0;
-        std::memcpy(&bits, &v, sizeof bits);
-        mix(bits);
-    };
-    mix(bold);
-    mix(richText);
-    mix(static_cast<std::uint64_t>(anchor));
-    mix(static_cast<std::uint64_t>(alignment));
-    mixFloat(lineSpacing);
-    mixFloat(outlineWidth);
-    for (float v : {color.r, color.g, color.b, color.a, outlineColor.r, outlineColor.g, outlineColor.b,
-                    outlineColor.a}) {
-        mixFloat(v);
-    }
-    const std::uint32_t libraryVersion = FontLibrary::Main().version();
-    // The text is compared in full instead of being hashed. The language needs no entry, because
-    // it acts through the resolved font. A new library version forces a rebuild even if no field
-    // changed.
-    if (m_valid && key == m_cachedKey && f == m_cachedFont && libraryVersion == m_cachedLibraryVersion &&
-        text == m_cachedText) {
-        return;
-    }
-    m_valid = true;
-    m_cachedKey = key;
-    m_cachedFont = f;
-    m_cachedLibraryVersion = libraryVersion;
-    m_cachedText = text;
-
+    // Filled before the comparison, so that it sees what the generator would get.
     TextSettings s;
-    s.font = f;
+    s.font = resolvedFont();
     s.fontSize = fontSize;
     s.bold = bold;
     s.color = color;
@@ -113,7 +139,27 @@
     s.lineSpacing = lineSpacing > 0.0f ? lineSpacing : 1.0f;
     s.richText = richText;
     s.extents = {0.0f, 0.0f};
-    m_generator.Generate(text, s);
+
+    const std::uint32_t layoutHash = LayoutHash(s);
+    // The key holds both hashes, the layout's in the upper half and the placement's in the lower.
+    const std::uint64_t key = (static_cast<std::uint64_t>(layoutHash) << 32) | PlacementHash(*this);
+    const std::uint32_t libraryVersion = FontLibrary::Main().version();
+    // The text is compared in full instead of being hashed. The language needs no entry, because
+    // it acts through the resolved font. A new library version forces a new layout even if no
+    // field changed.
+    const bool sameLayout = m_valid && layoutHash == (m_cachedKey >> 32) && s.font == m_cachedFont &&
+                            libraryVersion == m_cachedLibraryVersion && text == m_cachedText;
+    if (sameLayout && key == m_cachedKey) {
+        return;
+    }
+    m_valid = true;
+    m_cachedKey = key;
+    if (!sameLayout) {
+        m_cachedFont = s.font;
+        m_cachedLibraryVersion = libraryVersion;
+        m_cachedText = text;
+        m_generator.Generate(text, s);
+    }
 
     // With a zero-width box, lines span [-w * column, w * (1 - column)]
     // around x = 0 and run down from y = 0: move the anchor point to the origin.
@@ -127,7 +173,7 @@
     m_mesh->Clear();
     m_generator.AddGlyphs(*m_mesh, -anchorPoint, outlineColor, outlineWidth);
     m_meshes->Build(*m_mesh);
-    m_size = glm::vec2(w, h) * characterSize;
+    m_size = glm::vec2(w, h);  // glyph pixels
 }
 
 // The positions in this layout are those before the anchor shift and before characterSize, which
@@ -147,11 +193,12 @@
 glm::vec2 TextRenderer::size()
 {
     Refresh();
-    return m_size;
-}
-
-// characterSize is applied here, not in the vertices. It acts before the object's own transform
-// and leaves z alone.
+    // Scaled here, because a change of characterSize alone does not lead to a rebuild.
+    return m_size * characterSize;
+}
+
+// characterSize is applied here and in size(), not in the vertices, so changing it rebuilds
+// nothing. In this matrix it acts before the object's own transform and leaves z alone.
 glm::mat4 TextRenderer::Model() const
 {
     return glm::scale(transform().localToWorldMatrix(), glm::vec3(characterSize, characterSize, 1.0f));
